The test for subtasks that outlive their deleted parent checks less than it claims. It counts the tasks a list shows at its top level but never looks at which ones they are. After the later change from the server, it no longer checks the list or either subtask's author. A server-side change that the store refuses also lets the scenario run on, so one cause can produce several confusing failures. The list should be checked by its tasks and their order, both after the deletion and after the later change. Authors should be checked at both points too, and a refused change should end the scenario there.

The scenario has two halves: the server deletes the parent task, and later another computer changes each surviving subtask. In both halves the two subtasks must stay whole and at the top level. The first half checks the node's customer e-mail and asks `getTreeFromRootItemsUids` for a list of both uids. The second half checks only the node, its name, its status and its parent, and then the comment mark. An author or a list spoiled by the later merge would therefore go unnoticed by these lines.

The list check in the first half is also weak, because it compares only `size()` with `2u`. Suppose the cache returned the node of `kSubtaskMadeHere` twice and dropped `kColleaguesSubtask`. The size would still be 2 and the present check would pass, although the colleague's subtask is missing from the list. If I compare uids instead, the result holds `kSubtaskMadeHere` twice, the expected list holds `kSubtaskMadeHere` and then `kColleaguesSubtask`, and the check fails and prints both lists.

Comparing the order is safe. `getTreeFromRootItemsUids` is documented to return the top level in the order of the uids its query selected, dropping uids that are not cached, and a listed node without a parent link stays. Both subtasks are expected to have no parent node at this point, so the result should be exactly the two uids that went in. I keep the `false` argument, so nodes that show under another listed node would still be dropped, as they are in the present check. Moving the question into `listedAtTheTop` lets both halves ask it in the same way.

The second weakness is in how the server-side changes are made. `changeOnTheServer` contains fatal assertions, but in googletest a fatal assertion in a helper returns only from that helper. The test body calls it bare in three places, so the body continues after a refusal. In the lifted case, a refused `UIDParent` change leaves the run as little more than the plain deletion case under the wrong name. The test is still marked as failed, but everything after that point describes a scenario nobody set up.

The `Comment` change shows the effect with a concrete value. If the store refuses it, the present lines record the failure, run a sync, and then fail again because the task's comment is not "noted elsewhere". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at the refused change and no second failure follows. I could make the helper return a bool instead, but every caller would then need its own assertion, and the wrapper keeps the helper's own messages.

For the author I move the choice between `kLogin` and `kColleagueLogin` into `authorOf`, since it is now needed in both loops. The check should hold after the later change as well: that change touches only the comment of one subtask and the status of the other, and the node's merge leaves a field alone when its column is absent. I also repeat the row check and the two failure messages in the second loop, so that a lost row and a lost node can be told apart there too.

The client harness already compares the task cache with the Tasks table when a client closes, but that comparison covers uids, names and where each node hangs. It says nothing about authors or about what a list query returns, so the added checks do not duplicate it. I considered moving both loops into one shared helper, but that would rewrite checks that are fine as they stand, and the two halves would be harder to tell apart when one fails.

Both parameter rows should pass with the program as it is, because the new expectations rest on the documented list order and on the merge leaving untouched columns alone. What the test now pins down is that the same two tasks, with the same authors, stand in the list in the same order before and after the later sync. The expected list is one constant, `both`, which is also the query, so the two cannot drift apart.

@@ -102,6 +102,21 @@
             .toInt();
     }
 
+    // The login of the author the subtask's node must name.
+    static std::optional<QString> authorOf(const QString &uid)
+    {
+        return uid == kSubtaskMadeHere ? kLogin : kColleagueLogin;
+    }
+    // The uids a list shows at its top level, in its order, when its query selects `selected`.
+    QStringList listedAtTheTop(const QStringList &selected) const
+    {
+        QStringList uids;
+        for (const TasksCache::NodePtr &top :
+            client->taskCache()->getTreeFromRootItemsUids(selected, false))
+            uids << top->getUid();
+        return uids;
+    }
+
     std::unique_ptr<SyncClientHarness> client;
 };
 
@@ -111,7 +126,8 @@
     server.store().deleteRecord(kLogin, QStringLiteral("tasks"), kDeletedParent);
     if (row.liftedInTheSameChangeSet)
         for (const QString &uid : { kSubtaskMadeHere, kColleaguesSubtask })
-            changeOnTheServer(uid, "UIDParent", "usn_uid_parent", QString());
+            ASSERT_NO_FATAL_FAILURE(
+                changeOnTheServer(uid, "UIDParent", "usn_uid_parent", QString()));
     ASSERT_TRUE(client->sync());
     ASSERT_FALSE(client->lastRun().error) << client->lastRun().error->detail.toStdString();
 
@@ -128,32 +144,32 @@
         EXPECT_EQ(parentOf(uid), QStringLiteral("<top>"));
         EXPECT_EQ(node(uid)->getName(), name);
         EXPECT_EQ(node(uid)->getStatus(), rowStatus(uid));
-        EXPECT_EQ(node(uid)->getCustomerEmail(),
-            uid == kSubtaskMadeHere ? std::optional<QString>(kLogin)
-                                    : std::optional<QString>(kColleagueLogin));
+        EXPECT_EQ(node(uid)->getCustomerEmail(), authorOf(uid));
     }
-    // A list whose query selects them shows both at its top level.
-    EXPECT_EQ(client->taskCache()
-                  ->getTreeFromRootItemsUids({ kSubtaskMadeHere, kColleaguesSubtask }, false)
-                  .size(),
-        2u);
+    // A list whose query selects them shows both at its top level, in the query's order.
+    const QStringList both { kSubtaskMadeHere, kColleaguesSubtask };
+    EXPECT_EQ(listedAtTheTop(both), both);
 
-    // A later change on another computer reaches the node it has, name and status intact.
-    changeOnTheServer(
-        kColleaguesSubtask, "Comment", "usn_comment", QStringLiteral("noted elsewhere"));
-    changeOnTheServer(kSubtaskMadeHere, "Status", "usn_status", QStringLiteral("4")); // in work
+    // A later change on another computer reaches the node it has, name, author and place intact.
+    ASSERT_NO_FATAL_FAILURE(changeOnTheServer(
+        kColleaguesSubtask, "Comment", "usn_comment", QStringLiteral("noted elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(changeOnTheServer(
+        kSubtaskMadeHere, "Status", "usn_status", QStringLiteral("4"))); // in work
     ASSERT_TRUE(client->sync());
     ASSERT_FALSE(client->lastRun().error);
     ASSERT_EQ(task(*client, kColleaguesSubtask)->comment(), QStringLiteral("noted elsewhere"));
     ASSERT_EQ(rowStatus(kSubtaskMadeHere), 4);
     for (const auto &[uid, name] : subtasks) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(node(uid));
+        ASSERT_TRUE(task(*client, uid)) << "the server kept its row";
+        ASSERT_TRUE(node(uid)) << "the lists lost it";
         EXPECT_EQ(node(uid)->getName(), name);
         EXPECT_EQ(node(uid)->getStatus(), rowStatus(uid));
         EXPECT_EQ(parentOf(uid), QStringLiteral("<top>"));
+        EXPECT_EQ(node(uid)->getCustomerEmail(), authorOf(uid));
     }
     EXPECT_TRUE(node(kColleaguesSubtask)->getCellDataItem().existComment);
+    EXPECT_EQ(listedAtTheTop(both), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerChangeSets, SubtasksOfADeletedTaskTest,
